session_tick_pending decides both whether a pass starts and whether it runs another update through dense conditional expressions on `playing`. One of them states its two cases as refusals, the other as permissions. The rules for live play and for playback are hard to read and easy to break. Make each rule readable on its own, with the same answers for every tick count.

session_tick_pending answers two questions. Outside a pass it asks whether one may start, and inside a pass it asks whether another update runs. Both answers depend on `playing`, and both are written as a conditional expression that packs the playback rule and the live rule into one line. The first sits inside an `if` and is phrased as a refusal: `!playback_pass_ready(ticks_counted)` when playing, `ticks_counted <= 0` otherwise. The second is phrased as a permission and mixes `&&` into the middle operand of `?:`. A reader has to invert the first to see that, in live play, both questions have the same answer: a tick is waiting.

I want one small function per question, each phrased positively, with a plain `if (playing)` separating the two modes. `pass_begins` says when a pass starts, and `pass_goes_on` says when the pass under way runs one more update. The body of session_tick_pending then reads as the sequence it is: start a pass if one may start, return true while it goes on, otherwise end it and return false. Rewriting the conditionals as if/else inside session_tick_pending would also work, but it would nest the mode test within the `in_pass` test and bury that sequence. The helpers belong next to `playback_pass_ready`, which `pass_begins` uses unchanged. session_pass_due also calls that function, so its signature and meaning stay as they are.

The order of evaluation needs care. `playback_over` probably does more than answer a question, since the end of a recording has to ask the game to stop somewhere. I therefore keep `pass_updates < play_pass_size` ahead of `!playback_over()`, so a pass that has run its full size still ends without consulting `playback_over`. `begin_pass` also still runs between the two questions, because it probably sets the pass size and the counter that the second one compares.

A few values show that the answers match. In live play outside a pass, `ticks_counted` of 0 makes `ticks_counted <= 0` true today, so the function returns false before `begin_pass`; `pass_begins` returns false for 0 and leads to the same exit. With 2 ticks waiting, both forms begin a pass and return true. In playback inside a pass, with `play_pass_size` 3 and `pass_updates` 1, both forms return true even for 0 ticks, provided the recording is not over. Once `pass_updates` reaches 3, both call `end_pass` and return false, however many ticks wait.

Nothing else has to change, because the desktop platform code only passes its tick count and uses the returned bool. Tests should pin down the asymmetry between the modes: a live pass ends as soon as the count drops to 0, while a playback pass waits for its full size before starting and then ignores the count. A recording that ends in the middle of a pass deserves a case as well, checking that the pass is closed and the answer is false.

@@ -150,6 +150,23 @@
 {
     return !playback_over() &&
            ticks_counted >= script_pass_size_at(playback, play_at, updates);
+}
+
+// Does a pass start now? Played live, as soon as a tick waits.
+bool pass_begins(int ticks_counted)
+{
+    if (playing)
+        return playback_pass_ready(ticks_counted);
+    return ticks_counted > 0;
+}
+
+// Does the pass under way run one more update? Played back, it runs its
+// recorded size whatever the clock says; live, it runs while a tick waits.
+bool pass_goes_on(int ticks_counted)
+{
+    if (playing)
+        return pass_updates < play_pass_size && !playback_over();
+    return ticks_counted > 0;
 }
 
 [[noreturn]] void refuse(const std::string &path, const char *why, int status)
@@ -278,14 +295,14 @@
 bool session_tick_pending(int ticks_counted)
 {
     if (!in_pass) {
-        if (playing ? !playback_pass_ready(ticks_counted) : ticks_counted <= 0)
+        if (!pass_begins(ticks_counted))
             return false;
         begin_pass();
     }
-    bool more = playing ? pass_updates < play_pass_size && !playback_over() : ticks_counted > 0;
-    if (!more)
-        end_pass();
-    return more;
+    if (pass_goes_on(ticks_counted))
+        return true;
+    end_pass();
+    return false;
 }
 
 bool session_pass_due(int ticks_counted)
